The Setting dialog can end by Ok, Cancel, Esc or the close box. The tests run all four ways only to see that the monitor's menu item comes back. Nothing checks what Esc or the close box does with settings the user has already changed, so a dialog that saved them on the way out would go unnoticed. Please cover this: with the temperature limit, the shut-down action and the always-on-top choice all changed, Ok must store the three changes, and each of the other three ways must leave the monitor's values as they were.

The four ways of ending the dialog stand in an array called ways, local to EveryWayOfClosingReenablesTheMenuItem. Its entries are Ok, Cancel, Esc and the close box, each with a function that takes the TSetting and ends it. The Cancel, Esc and close box entries touch no setting at all, and the Ok entry clicks CheckBox1 only because OK has to be enabled first. As the test's name says, its subject is the menu item, so the fate of a changed setting is not its concern.

That matters because of how the dialog is built. TSetting keeps no copy of the settings: it fills its controls from the monitor's own fields, and Ok writes straight back into them. Its header says that before Ok only the clears of actions the platform lacks and Seek's device number reach those fields. A commit that slipped into the closing path, or into the handler of a single control, would therefore change the live monitor immediately. Esc and the close box do not go through a click on BitBtn2, so a check made with Cancel alone says little about them.

I want one test that makes real edits and then runs through all four ways. Copying the array into a second test would leave two lists that can drift apart, so I move it to namespace scope as kWaysOfClosing and let the menu item test loop over it. The functions themselves stay as they are, so that test still ends the dialog in the same four ways and in the same order. Each entry gains a commits flag, true for Ok alone.

The flag also lets Ok take part in the new test instead of being skipped. If only Cancel, Esc and the close box were run, the test would pass even if the edits never registered, for example because a key press missed the track bar. With Ok in the same loop, the same three edits have to arrive in the monitor, which shows that they are real. The expectations then follow from way.commits and need no separate branch for Ok.

For the edits I choose three different kinds of control. A left arrow key on TrackBar1 moves the temperature limit, a click on SpeedButton3 arms shut-down, and a click on CheckBox6 turns always-on-top on. The recording host reports NT unless a test says otherwise, and the dialog offers shut-down there, so SpeedButton3 is usable without changing platformId. I leave the log-on box alone, since Ok would then also write an entry to disk, and that has nothing to do with this question.

Take Esc with CTempLimit at 100, ErrAct3Switch false and AlwaysOnTop false. After the three edits and Esc, the test expects 100, false and false. For Ok from the same start it expects a limit other than 100 and true for both switches. I compare the limit with 100 rather than with an exact new number, because the step and direction of the track bar are not what is being tested. If the close box wrongly stored AlwaysOnTop, the menu item test as it stands has no setting to notice that with, whereas the new test finds true where it expects false and names the close box through SCOPED_TRACE.

Because Ok really does store the edits, the three fields must be set again at the top of every pass. Otherwise Cancel would start from the values that Ok has just written, and clicking SpeedButton3 would release the action instead of arming it. The dialog is also deleted at the end of each pass, so every way gets a freshly filled one. Inside the modal run I use EXPECT_TRUE for the enabled OK button rather than an ASSERT, since an early return from the function would skip the call that ends the modal loop.

The modal result stays out of the new test, because the question is what reaches the monitor and not which code the loop returns. The comment at the top of the file describes what the tests cover, so I extend it to say that they also look at what each ending does with edited settings. No program code has to change: the test pins down behaviour that the dialog's header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Setting dialog's platform-dependent actions, its own buttons (Seek,
-// Reference, Test), the OK button's life, and every way the dialog ends.
+// Reference, Test), the OK button's life, and every way the dialog ends, with
+// what each does to edited settings.
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -10,6 +11,22 @@
 namespace {
 
 using SettingActions = DialogFixture;
+
+// --- the ways to close the dialog -----------------------------------------------------
+
+struct WayOfClosing {
+    const char* what;
+    bool commits;  // whether the edited settings reach the monitor
+    std::function<void(TSetting*)> end;
+};
+
+// In the Ok entry the comma operator runs both calls: the click enables OK, then OK commits.
+const WayOfClosing kWaysOfClosing[] = {
+    {"Ok", true, [](TSetting* d) { d->CheckBox1->click(), d->BitBtn1->Click(); }},
+    {"Cancel", false, [](TSetting* d) { d->BitBtn2->Click(); }},
+    {"Esc", false, [](TSetting* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", false, [](TSetting* d) { d->close(); }},
+};
 
 // --- the system actions by platform family --------------------------------------------
 
@@ -192,6 +209,28 @@
     EXPECT_EQ(Monitor->BusAddress, -1);
     EXPECT_TRUE(Monitor->ErrAct1Switch);
     EXPECT_EQ(Monitor->SoundFile1, "x.wav");
+}
+
+TEST_F(SettingActions, EditsReachTheMonitorOnlyThroughOk) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        // Set anew for each way, because Ok stores the edits.
+        Monitor->CTempLimit = 100;
+        Monitor->ErrAct3Switch = false;
+        Monitor->AlwaysOnTop = false;
+        TSetting* dialog = CreateSetting();
+        RunModal(dialog, [&] {
+            QTest::keyClick(dialog->TrackBar1, Qt::Key_Left);
+            dialog->SpeedButton3->Click();
+            dialog->CheckBox6->click();
+            EXPECT_TRUE(dialog->BitBtn1->isEnabled());
+            way.end(dialog);
+        });
+        EXPECT_EQ(Monitor->CTempLimit != 100, way.commits);
+        EXPECT_EQ(Monitor->ErrAct3Switch, way.commits);
+        EXPECT_EQ(Monitor->AlwaysOnTop, way.commits);
+        delete dialog;
+    }
 }
 
 TEST_F(SettingActions, EnterDoesNotPressOkEvenWhenItIsEnabled) {
@@ -311,17 +350,7 @@
 // --- every way the dialog ends, and the monitor's topmost band ---------------------------------------
 
 TEST_F(SettingActions, EveryWayOfClosingReenablesTheMenuItem) {
-    // In the Ok entry the comma operator runs both calls: the click enables OK, then OK commits.
-    const struct {
-        const char* what;
-        std::function<void(TSetting*)> end;
-    } ways[] = {
-        {"Ok", [](TSetting* d) { d->CheckBox1->click(), d->BitBtn1->Click(); }},
-        {"Cancel", [](TSetting* d) { d->BitBtn2->Click(); }},
-        {"Esc", [](TSetting* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](TSetting* d) { d->close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
         SCOPED_TRACE(way.what);
         TSetting* dialog = CreateSetting();
         // Creating the dialog already takes the menu item away.
